When a dual round is planned, a racer who has no start number is sorted ahead of start number 1 and paired like anyone else. That racer takes the first numbered racer as an opponent and can shift every later pair by one, so the wrong racers can be marked as DNQ.

Once any racer in the race has a start number, those without one should stay out of the pairs, be reported as unpaired, or as skipped if already DNS in run 2, and keep their run states. The operator should be told which unpaired ones need a decision. A race with no start numbers at all should still pair in entry order.

PlanLosers sorts its snapshot of the racers by startNumber and then walks the sorted list from index 0, pairing neighbours. The sort treats startNumber as a plain integer, but 0 is not a position: srStartNumber in TSkiRacerRecord uses 0 for "none" in the current run. A racer who was never given a place therefore sorts ahead of start number 1 and becomes the first candidate for a pair. Nothing between the sort and the start of the walk separates such a racer from the others.

The damage goes beyond that one racer. Take bib 9 without a number and bibs 11, 12, 13 and 14 with start numbers 1 to 4, none of them DNS in run 2. The present walk starts at bib 9, so it pairs 9 with 11 and 12 with 13, and bib 14 is left over. The round was meant to be 11 against 12 and 13 against 14. Both real pairs are broken up, and the marks come from comparing racers who did not race each other.

With the new start of the walk, bib 9 gets its own line with TLoserMark::Unpaired and the pairing begins at index 1. That gives 11 against 12 and 13 against 14. The plan still has five lines in the same sorted order, with bib 9 first and start number 0 on its line. Only the marks and the pairs behind them differ.

I could drop these racers while reading the stream, next to the srIsDeleted check, but then they would vanish from the plan, and PlanLosers promises a line for every racer. The racers command prints those lines, so a missing racer would be hard to notice there. Unpaired is the mark that fits, because it already means the racer is left as is, and MarkLosers writes run states only for Advances and DNQ. The declaration describes that mark as the last of an odd number, which is a little narrower than its new use, but the effect on the racer is the same.

The rule cannot simply be that 0 is never paired. If no racer has a number in the race's run, every startNumber is 0, and the stable sort keeps the entry order. The walk then pairs the racers in that order, which is a usable result that callers get today. So the count of racers to set aside has to be 0 when no positive number exists. With three racers who all have 0, std::find_if reaches the end of the list, CountWithoutNumber returns 0, and the walk starts at index 0 exactly as before.

A racer who is DNS in run 2 and has no number needs separate treatment. The documented rule is that such a racer is skipped alone, and the comment at the top of the walk says that this check covers only the first racer of a would-be pair. Today, a numberless DNS racer who lands second in a pair is therefore not skipped. When the numberless racers are handled one at a time, each can get Skipped if run2DNS is set and Unpaired otherwise. That keeps the meaning of both marks and avoids presenting a racer who is already out as an open question.

The operator also has to hear about the unpaired ones. The race form passes the result of PlanLosers straight to MarkLosers, so someone working in the window never sees the plan lines, and a racer set aside without a word would probably be overlooked. I want one information message through Prompt() that lists the bibs, not one message per racer, because several racers may lack a number for the same reason. Racers who are DNS in run 2 are left out of it, and if nobody else remains, no message appears. It is shown before the walk, so it comes ahead of anything the pairing itself reports.

The text has to be written in this file with QStringLiteral, since a new TMsg entry would mean changing the message table elsewhere. That is a small departure from the usual source of message texts, and I accept it to keep the change in one place. The list of bibs goes in through a single arg call, so nothing in a bib can be taken for a second placeholder.

Because the sort puts every 0 first, the racers to set aside always form a prefix of the list, and a count is enough to describe them. No second vector is needed, and the existing index simply continues from where the prefix ends. If only one racer has a number, the walk begins at the last index with nobody left to pair, and the leftover rule should apply as it does now. The file's opening comment and the one above the sort need to mention the 0 case.

Tests should pin the five-racer example, including the marks of all five lines and one information message that contains bib 9. A second case should give the numberless racer DNS in run 2 and expect a skipped line with no message about missing numbers. A third should leave every racer without a number and expect the same pairs in entry order as today, again without that message. Running MarkLosers on the first plan should leave bib 9's run states unchanged.

@@ -1,11 +1,14 @@
 /*
  * Plans, and then writes, the outcome of a dual round. PlanLosers reads every non-deleted racer's
  * start number, bib, run 2 state, total and run 2 time, and orders the racers by start number. It
- * then pairs neighbours and gives one line per racer, writing nothing. MarkLosers writes run
- * states only for the Advances and DNQ lines and sets the race to run 1. All of this happens in
- * one transaction, rolled back on any exception.
+ * then pairs neighbours and gives one line per racer, writing nothing. Racers without a start
+ * number stay out of the pairs as soon as any racer has one, and the operator is told which of
+ * them still need a decision. MarkLosers writes run states only for the Advances and DNQ lines and
+ * sets the race to run 1. All of this happens in one transaction, rolled back on any exception.
  */
 #include "app/logic/MarkLosers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,30 @@
   QString total;
   QString run2;
 };
+
+// The number of racers at the front of the list, sorted by start number, that stay out of the
+// pairs. A start number of 0 means none in the race's run, so those racers come first. When no
+// racer has a number the answer is 0: the entry order is then the only order to pair by.
+size_t CountWithoutNumber(const std::vector<TRacerResult>& sorted) {
+  const auto first = std::find_if(sorted.begin(), sorted.end(),
+                                  [](const TRacerResult& r) { return r.startNumber > 0; });
+  if (first == sorted.end()) return 0;
+  return static_cast<size_t>(first - sorted.begin());
+}
+
+// Names the first count racers to the operator, who has to decide about them by hand. A racer DNS
+// in run 2 needs no decision and is not named; when no other racer is left, nothing is shown.
+void TellNotPaired(const std::vector<TRacerResult>& sorted, size_t count) {
+  QStringList bibs;
+  for (size_t i = 0; i < count; ++i) {
+    if (!sorted[i].run2DNS) bibs.append(sorted[i].bib);
+  }
+  if (bibs.isEmpty()) return;
+  Prompt().Show(TMsgType::Information,
+                QStringLiteral("These racers have no start number and are not paired:\n%1\n"
+                               "Manually select the ones who advance.")
+                    .arg(bibs.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -57,14 +84,23 @@
     racers.push_back({r.srStartNumber, r.GetBib(), times.GetRacerState(2) == TRacerState::DNS, times.Total(),
                       times.GetRunTime(2)});
   }
-  // Stable, so racers with equal start numbers keep their entry order.
+  // Stable, so racers with equal start numbers keep their entry order. Racers without a start
+  // number have 0 and come first.
   std::stable_sort(racers.begin(), racers.end(),
                    [](const TRacerResult& a, const TRacerResult& b) { return a.startNumber < b.startNumber; });
 
   std::vector<TLoserLine> plan;
   plan.reserve(racers.size());
   const auto mark = [&](const TRacerResult& r, TLoserMark m) { plan.push_back({r.startNumber, r.bib, m}); };
+  // Racers without a start number have no place next to anyone. Each gets a line alone, so they do
+  // not shift the pairs of the racers who have one.
+  const size_t unnumbered = CountWithoutNumber(racers);
+  TellNotPaired(racers, unnumbered);
   size_t i = 0;
+  for (; i < unnumbered; ++i) {
+    mark(racers[i], racers[i].run2DNS ? TLoserMark::Skipped : TLoserMark::Unpaired);
+  }
+  // The pairing goes on from the first racer who was not set aside.
   while (i < racers.size()) {
     const TRacerResult& a = racers[i];
     // The DNS check covers only the first racer of a would-be pair. Example: start numbers 1 to 5
